The first use of the plain-ASCII run counter is not safe when several threads convert at once. CountPlainAscii and GetAsciiRunKernelName both fill in the kernel choice on demand, with nothing to synchronise them, so two threads making their first call together have a data race, which is undefined behaviour. Either function should be safe to call first from any number of threads, with the choice made once and then fixed. The kernel chosen, the counts, the kernel names and the null answers of GetAsciiRunKernel must stay as they are today.

The kernel in use lives in g_fnCount, a plain function pointer that starts as null. CountPlainAscii tests it, assigns Choose() to it if it is null, and then calls through it. GetAsciiRunKernelName repeats the same test and assignment before it compares the pointer with CountAvx2 and CountSse2. With one thread this is correct: the first call writes the pointer, and later calls only read it.

With two threads it is not correct. Suppose threads A and B both make their first call to CountPlainAscii with the three bytes 'a', 'b' and 0x0A. A finds null and writes CountAvx2 while B is reading the same pointer for its own test. One unsynchronised write and one unsynchronised read of a non-atomic object are a data race, so the language promises nothing about either call, although both should return 2. The same happens if one thread counts while another asks for the name.

In practice the damage is probably small. Choose() depends only on the build and the processor, so every thread writes the same value, and an aligned pointer is normally written whole. However, the present lines also read g_fnCount again after the test, and the compiler may assume that no other thread interferes between those reads. A race detector would be right to flag this code. The header describes the choice as made at the first call and says nothing about confining that call to one thread, so a caller has no reason to expect a restriction. Whether the program already converts on several threads still has to be checked, but the counter should not be what prevents it.

The narrowest fix is to make g_fnCount a std::atomic and use relaxed loads and stores. That would be valid, because the functions it points to need no publication. It would still leave two copies of the test-and-assign sequence, each of which has to load the pointer once into a local variable to be right, and several threads could still run the detection side by side. I prefer a function-local static, because C++11 already guarantees that its initialiser runs once and that other threads wait for it to finish.

So KernelInUse() holds a static const object initialised from Choose(), and both public functions go through it. There is then no mutable pointer at namespace scope that a later function could test and assign in the old way. The choice is still made on demand, as the header says, so a count made during the static initialisation of another source file keeps working. Choosing eagerly in a namespace-scope initialiser would lose that, because the order of initialisation between source files is not fixed.

What the static holds matters as well. Today the name is worked out afterwards by comparing the chosen pointer with CountAvx2 and CountSse2 under one #ifdef, so the choice and its name are linked only by code that must be kept in step. If the object that is initialised once carries both the counter and its name, one initialisation publishes both, and GetAsciiRunKernelName becomes a single read. That is why I use a small CKernel struct instead of a bare function pointer.

Once a kernel is described by such a struct, a constant table of them can serve both Choose() and GetAsciiRunKernel. The table lists avx2, sse2 and scalar in that order on x86 builds, and scalar alone elsewhere. Choose() takes the first entry whose fnSupported returns true. That matches the present preference: CountAvx2 if the processor has AVX2, otherwise CountSse2, and CountScalar when SKRIB_X86_KERNELS is not defined. The scalar entry is always supported, so the search cannot run past the end of the table. The table is constexpr, so it needs no run-time initialisation and has no race of its own.

The processor test moves into HasAvx2(), which keeps the __builtin_cpu_init() call directly before __builtin_cpu_supports(). It also gives the warning above CountAvx2 a concrete function to refer to. HasAvx2() stays inside the existing #ifdef, since other builds have neither the AVX2 kernel nor a use for the test.

GetAsciiRunKernel must keep its answers, because the tests use a null result to recognise a kernel that is not available. On a processor without AVX2, asking for "avx2" gives null now, because the strcmp matches but the support test fails; with the table, the entry is found, HasAvx2() returns false and the result is again null. Asking for "sse2" there gives CountSse2 both ways, and an unknown name such as "neon" matches no entry and falls through to the final nullptr. This function never touches the kernel in use, and that remains so.

The cost on the hot path should be about the same. Each call to CountPlainAscii now tests a null pointer and then makes an indirect call. With the static, it probably tests the compiler's guard variable, with an acquire load that is an ordinary load on x86-64, and then makes the same indirect call. I store a copy of the table entry in the static instead of a reference to it, so that no extra pointer has to be followed to reach fnCount.

One thing remains to be checked outside the code: the build must not pass -fno-threadsafe-statics, because that option removes the guarantee that this solution relies on. I consider it unlikely, but if the option is in use, the atomic pointer would be the right choice instead.

A test should start several threads that wait at a common point and then make their first calls to CountPlainAscii and GetAsciiRunKernelName together, in a process where neither has been called before. Each count should be right and each thread should get the same name. Such a test proves little without a race detector, since the old code would usually pass it too, so it belongs in a ThreadSanitizer build. The existing check that the reported name leads back to a non-null kernel continues to cover the link between the choice and the table.

@@ -44,7 +44,7 @@
 }
 
 // The attribute enables AVX2 for this function alone, so it may be called only after the processor
-// check.
+// check in HasAvx2.
 __attribute__((target("avx2"))) size_t CountAvx2(const uint8_t* p, size_t nSize)
 {
     const __m256i vSpaceLess = _mm256_set1_epi8(0x20);
@@ -61,55 +61,71 @@
     // At most 31 bytes are left: 63 bytes go as 32 here, 16 in SSE2 and 15 one by one.
     return i + CountSse2(p + i, nSize - i);
 }
+
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
 
-CAsciiRunCounter Choose()
+bool RunsAnywhere()
 {
-#ifdef SKRIB_X86_KERNELS
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        return CountAvx2;
-    return CountSse2;
-#else
-    return CountScalar;
-#endif
+    return true;
 }
 
-// Null until the first count or name query, then fixed.
-CAsciiRunCounter g_fnCount = nullptr;
+// A kernel, its name, and the test whether this processor can run it.
+struct CKernel
+{
+    const char* szName;
+    CAsciiRunCounter fnCount;
+    bool (*fnSupported)();
+};
+
+// The kernels of this build, the widest first. The scalar one runs anywhere, so it ends any search.
+constexpr CKernel g_kernels[] = {
+#ifdef SKRIB_X86_KERNELS
+    {"avx2", CountAvx2, HasAvx2},
+    {"sse2", CountSse2, RunsAnywhere},
+#endif
+    {"scalar", CountScalar, RunsAnywhere},
+};
+
+const CKernel& Choose()
+{
+    const CKernel* pKernel = g_kernels;
+    while (!pKernel->fnSupported())
+        ++pKernel;
+    return *pKernel;
+}
+
+// Chosen at the first count or name query, then fixed. Threads may make that first call together:
+// the language runs the initialiser of a local static once and lets the others wait for it.
+const CKernel& KernelInUse()
+{
+    static const CKernel kernel = Choose();
+    return kernel;
+}
 } // namespace
 
 size_t CountPlainAscii(const uint8_t* p, size_t nSize)
 {
-    if (!g_fnCount)
-        g_fnCount = Choose();
-    return g_fnCount(p, nSize);
+    return KernelInUse().fnCount(p, nSize);
 }
 
 // An unknown name gives null, and the kernel in use is left as it is.
 CAsciiRunCounter GetAsciiRunKernel(const char* szName)
 {
-    if (std::strcmp(szName, "scalar") == 0)
-        return CountScalar;
-#ifdef SKRIB_X86_KERNELS
-    if (std::strcmp(szName, "sse2") == 0)
-        return CountSse2;
-    __builtin_cpu_init();
-    if (std::strcmp(szName, "avx2") == 0 && __builtin_cpu_supports("avx2"))
-        return CountAvx2;
-#endif
+    for (const CKernel& kernel : g_kernels)
+    {
+        // A kernel that this processor cannot run gives null too.
+        if (std::strcmp(szName, kernel.szName) == 0)
+            return kernel.fnSupported() ? kernel.fnCount : nullptr;
+    }
     return nullptr;
 }
 
 const char* GetAsciiRunKernelName()
 {
-    if (!g_fnCount)
-        g_fnCount = Choose();
-#ifdef SKRIB_X86_KERNELS
-    if (g_fnCount == CountAvx2)
-        return "avx2";
-    if (g_fnCount == CountSse2)
-        return "sse2";
-#endif
-    return "scalar";
+    return KernelInUse().szName;
 }
